When a replacement is put back into a UTF-8 or UTF-16 file, Splice first encodes the whole decoded text into a second byte array, only to compare it with the file and drop it. It then measures the same text again to find the byte offsets. For a large file with one small replacement, that is a full copy and several passes for nothing. The exact-image check and the offsets should come from a single pass over the text, without the encoded copy. What is accepted, what is refused and the resulting bytes must stay as they are, including for Windows-1250.

Splice receives the file's bytes, the kind, the decoded text and the pieces to replace. Offsets in the pieces count characters of the text, so they mean something in the file only if the text is the exact image of the bytes after the mark. For every kind except Win1250 the present code establishes that in two steps: it compares the remaining byte count with ByteLength of the whole text, and then it compares Encode of the whole text with the bytes.

That second step is the waste. Encode returns a QByteArray as large as the file's body, and its only use is one comparison, after which it is destroyed. Once the check has passed, the loop calls ByteLength again, first on the stretch before each piece and then on the characters being replaced. Up to the last piece, the same characters are therefore measured, encoded, compared and measured once more. Replace in files decodes a file and hands its text straight to Splice, so each file with replacements in one of these encodings goes through this.

I should be exact about the gain. The encoded copy dies before the result is reserved, so the two do not live side by side, and I do not claim that peak memory falls. What goes away is one allocation and one filled buffer of the body's size, plus the repeated passes. The library's conversion is probably well optimised, while my comparison handles one character at a time, so any claim about elapsed time has to be measured first.

The check and the mapping need the same information: which bytes belong to which character. If I step through the text and the bytes together and compare as I go, the byte position at any character offset is already known on arrival, and it is known to be right for everything passed so far. So I want a small walker, TImageWalk, that holds both positions. Its AdvanceTo moves to a character offset or fails at the first character that the bytes do not hold.

The obvious alternative is to keep Encode and compare block by block. It would bound the size of the temporary array, but it still allocates for each block, it has to avoid cutting a surrogate pair at a block's end, and it leaves the offset mapping as a separate calculation. Another option is to trust the length comparison alone. That is wrong, because the bytes of "a" and the text "b" have equal lengths and are not images of each other.

The walker needs to know the UTF-8 length of one character, and ByteLength already holds that rule inside its loop. I move the rule into Utf8Length, and ByteLength sums its answers, so the two cannot drift apart. The counts stay the same: 1 below U+0080, 2 below U+0800, 4 for a surrogate pair and 3 otherwise. A length of 4 is also the sign that two UTF-16 units are consumed.

For the comparison itself, IsUtf8Of takes the code point and checks the bytes from the last one back to the second, six bits each, and then the lead byte. A lone surrogate is refused, since it has no UTF-8 form. For UTF-16 the walker needs the unit that Decode builds from two bytes, so I give that step the name ReadUnit and let Decode use it too. The byte order for reading is then stated once.

Take the UTF-8 bytes 61 C3 A9 E2 82 AC 62, which decode to "aé€b", with one piece at 2 of length 1 replaced by "x". Today ByteLength gives 7, Encode builds a 7-byte array that matches, the stretch before the piece measures 3 bytes and the replaced character another 3, so the tail starts at byte 6. The walker reaches character 2 at byte 3 and character 3 at byte 6, and finishing takes it to character 4 at byte 7. Both ways give 61 C3 A9 78 62.

Now take UTF-16LE with an odd last byte, FF FE 41 00 42. Decode yields the single character "A". The present code compares 3 bytes after the mark with a length of 2 and refuses. The walker matches "A", stands at byte 4 while the array has 5 bytes, and so Finish refuses as well. The comment in Decode that explains such a refusal through ByteLength needs rewording, because Splice no longer decides by that count.

Windows-1250 is the exception that must survive. Today it skips both comparisons, counts one byte per character, and, once the pieces themselves are found valid, fails only when a position runs past the bytes. AdvanceTo keeps that: it adds the character count and checks the end, without comparing content. Finish returns true at once for this kind, because demanding that the text end with the bytes would refuse calls that pass today, for example an empty piece list with a text longer than the bytes.

A mismatch after the last piece must still fail the call. If I stopped at the last piece, a file with invalid UTF-8 near its end would suddenly be accepted, which contradicts the contract in the header that the bytes must decode and encode back to themselves. So Finish walks to the end of the text and requires the byte position to be exactly the array's size. It runs before *out is assigned, so a late failure still leaves the caller's array alone. The price is that a result partly built up is discarded in that case.

Two boundary conditions need care. An array shorter than its kind's mark is refused today by the length comparison, and without that comparison an empty piece could slice from beyond the end, so Splice tests the size against the mark first. The walker also must not be asked to stop inside a surrogate pair, because in UTF-8 it steps over both halves at once. The SplitsPair tests already run on both ends of a piece before the walker moves, so they stay where they are.

Copying becomes simpler along the way. One position, copied, says up to where the file's bytes have been either taken into the result or replaced. It starts at 0, so the mark travels with the first stretch and needs no line of its own. The pieces are still checked against the end of the previous one, which is now the walker's character position, and the new text still goes through Encode, so Windows-1250 replacements come out as before.

The fuzz test already requires that Splice with no pieces succeeds exactly when Encode of the text equals the body, and that is the strongest check on the walker. Beyond it, a test should pin a replacement after two-, three- and four-byte characters, both UTF-16 byte orders, invalid UTF-8 located after the last piece, an odd trailing byte in UTF-16, and an equal-length text with different content. For the refusals it should also assert that *out keeps its earlier value. All of these give the same answers under the present code, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's bytes into the text that is searched, and a replacement in that text back into
  * bytes. Detect picks the kind, and Decode skips the mark and yields the text whose character
- * offsets the matcher reports. Splice maps those offsets to byte offsets through ByteLength and
- * copies every byte outside the replaced pieces unchanged. Before it does, it checks that Encode
- * of the text reproduces the bytes after the mark. Windows-1250 skips that check, since ByteLength
- * counts it as one byte per character.
+ * offsets the matcher reports. Splice walks the text and the bytes after the mark side by side
+ * (TImageWalk), which maps those offsets to byte offsets and checks on the way that the bytes are
+ * the exact image of the text. Every byte outside the replaced pieces is copied unchanged.
+ * Windows-1250 is not compared, since it always has one byte per character.
  */
 #include "search/file_text.h"
 
@@ -69,6 +69,19 @@
     return decoder.decode(bytes);
 }
 
+namespace {
+
+// The UTF-16 unit in the two bytes at p. For Utf16LE the bytes 0x41 0x00 give U+0041; for Utf16BE
+// the same unit comes from 0x00 0x41.
+char16_t ReadUnit(const char *p, TKind kind)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return kind == TKind::Utf16LE ? char16_t(first | (second << 8)) : char16_t(second | (first << 8));
+}
+
+} // namespace
+
 QString Decode(const QByteArray &bytes, TKind kind)
 {
     const qsizetype mark = MarkLength(kind);
@@ -84,17 +97,12 @@
         return DecodeUtf8(QByteArrayView(p, n));
     case TKind::Utf16LE:
     case TKind::Utf16BE: {
-        // n / 2 drops an odd last byte: 7 bytes after the mark give 3 characters, and ByteLength
-        // then gives 6, so Splice refuses such a file.
+        // n / 2 drops an odd last byte: 7 bytes after the mark give 3 characters, which account
+        // for only 6 of them, so Splice refuses such a file.
         QString text(n / 2, Qt::Uninitialized);
         char16_t *d = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < n / 2; ++i) {
-            const auto lo = static_cast<unsigned char>(p[2 * i]);
-            const auto hi = static_cast<unsigned char>(p[2 * i + 1]);
-            // For Utf16LE the bytes 0x41 0x00 give U+0041; for Utf16BE the same unit comes from
-            // 0x00 0x41.
-            d[i] = kind == TKind::Utf16LE ? char16_t(lo | (hi << 8)) : char16_t(hi | (lo << 8));
-        }
+        for (qsizetype i = 0; i < n / 2; ++i)
+            d[i] = ReadUnit(p + 2 * i, kind);
         return text;
     }
     }
@@ -125,6 +133,41 @@
     return {};
 }
 
+namespace {
+
+// The UTF-8 length of the character at text[i]: 1 byte below U+0080, 2 below U+0800, 4 for a
+// surrogate pair, otherwise 3. For example, "aé€" takes 1 + 2 + 3 = 6.
+qsizetype Utf8Length(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 4 : 3;
+}
+
+// Whether the bytes at p are the UTF-8 form of the character at text[i]; length is its Utf8Length.
+bool IsUtf8Of(const char *p, qsizetype length, QStringView text, qsizetype i)
+{
+    char32_t c = text[i].unicode();
+    if (length == 4)
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    else if (QChar::isSurrogate(c))
+        return false; // Half a pair on its own has no UTF-8 form.
+    // From the last byte back to the second, each carries six bits.
+    for (qsizetype k = length - 1; k > 0; --k) {
+        if (static_cast<unsigned char>(p[k]) != (0x80 | (c & 0x3F)))
+            return false;
+        c >>= 6;
+    }
+    const char32_t lead = length == 1 ? 0 : length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    return static_cast<unsigned char>(p[0]) == (lead | c);
+}
+
+} // namespace
+
 qsizetype ByteLength(QStringView text, TKind kind)
 {
     switch (kind) {
@@ -137,25 +180,68 @@
     case TKind::Utf8Bom:
         break;
     }
-    // UTF-8 length per unit: 1 byte below U+0080, 2 below U+0800, otherwise 3. For example, "aé€"
-    // counts 1 + 2 + 3 = 6.
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < 0x80)
-            n += 1;
-        else if (u < 0x800)
-            n += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            n += 4;
-            ++i;
-        } else
-            n += 3;
+        const qsizetype length = Utf8Length(text, i);
+        n += length;
+        if (length == 4)
+            ++i; // The pair's second half is counted with the first.
     }
     return n;
 }
 
 namespace {
+
+// Walks the decoded text and the file's bytes side by side, so that a character offset it reaches
+// comes with its byte offset. Except for Win1250, the bytes passed are compared with the text.
+class TImageWalk
+{
+public:
+    TImageWalk(QByteArrayView bytes, qsizetype mark, QStringView text, TKind kind)
+        : m_bytes(bytes), m_text(text), m_kind(kind), m_bytePos(mark)
+    {
+    }
+
+    qsizetype CharPos() const { return m_charPos; }
+    qsizetype BytePos() const { return m_bytePos; }
+
+    // Steps to the character offset charEnd, which must not split a surrogate pair. Returns false
+    // at the first character that the bytes do not hold; the walk is of no use after that.
+    bool AdvanceTo(qsizetype charEnd)
+    {
+        if (m_kind == TKind::Win1250) {
+            m_bytePos += charEnd - m_charPos;
+            m_charPos = charEnd;
+            return m_bytePos <= m_bytes.size();
+        }
+        const bool utf8 = m_kind == TKind::Utf8 || m_kind == TKind::Utf8Bom;
+        while (m_charPos < charEnd) {
+            const qsizetype length = utf8 ? Utf8Length(m_text, m_charPos) : 2;
+            if (length > m_bytes.size() - m_bytePos)
+                return false;
+            const char *p = m_bytes.data() + m_bytePos;
+            if (utf8 ? !IsUtf8Of(p, length, m_text, m_charPos)
+                     : ReadUnit(p, m_kind) != m_text[m_charPos].unicode())
+                return false;
+            m_bytePos += length;
+            m_charPos += length == 4 ? 2 : 1;
+        }
+        return true;
+    }
+
+    // Checks the rest of the text, which must end exactly where the bytes do.
+    bool Finish()
+    {
+        return m_kind == TKind::Win1250 || (AdvanceTo(m_text.size()) && m_bytePos == m_bytes.size());
+    }
+
+private:
+    QByteArrayView m_bytes;
+    QStringView m_text;
+    TKind m_kind;
+    qsizetype m_bytePos;
+    qsizetype m_charPos = 0;
+};
 
 bool SplitsPair(const QString &text, qsizetype at)
 {
@@ -170,43 +256,41 @@
             QByteArray *out)
 {
     const qsizetype mark = MarkLength(kind);
+    if (bytes.size() < mark)
+        return false;
     // Offsets are counted in the decoded text: they hold only if it is the
-    // exact image of the bytes.
-    if (kind != TKind::Win1250 && bytes.size() - mark != ByteLength(text, kind))
-        return false;
-    if (kind != TKind::Win1250 && Encode(text, kind) != QByteArrayView(bytes).sliced(mark))
-        return false;
+    // exact image of the bytes, which the walk checks as it goes.
+    TImageWalk walk(bytes, mark, text, kind);
     QByteArray result;
     result.reserve(bytes.size() + 64);
-    result += bytes.left(mark);
-    qsizetype bytePos = mark;
-    qsizetype charPos = 0;
+    // The bytes before copied are in the result or replaced. The mark goes with the first stretch.
+    qsizetype copied = 0;
     for (const TSplice &p : pieces) {
         // Each piece must start at or after the end of the previous one and stay inside the text.
         // Any other piece fails the whole splice before *out is touched.
-        if (p.start < charPos || p.length < 0 || p.start + p.length > text.size())
+        if (p.start < walk.CharPos() || p.length < 0 || p.start + p.length > text.size())
             return false;
         // A cut between the halves of a surrogate pair has no byte offset in UTF-8.
         if (SplitsPair(text, p.start) || SplitsPair(text, p.start + p.length))
             return false;
-        // before is the byte size of the untouched stretch since the previous piece. Those bytes
-        // are copied from the file, not re-encoded. In UTF-8 "aé" before a piece at 2 gives 3
-        // bytes.
-        const qsizetype before = ByteLength(QStringView(text).mid(charPos, p.start - charPos), kind);
-        if (bytePos + before > bytes.size())
-            return false;
-        result += QByteArrayView(bytes).sliced(bytePos, before);
-        // bytePos steps over the original bytes of the replaced characters, so the new text's own
+        // The untouched stretch since the previous piece is copied from the file, not re-encoded.
+        // In UTF-8 "aé" before a piece at 2 gives 3 bytes.
+        if (!walk.AdvanceTo(p.start))
+            return false;
+        result += QByteArrayView(bytes).sliced(copied, walk.BytePos() - copied);
+        // The walk steps over the original bytes of the replaced characters, so the new text's own
         // length does not shift later offsets.
-        bytePos += before + ByteLength(QStringView(text).mid(p.start, p.length), kind);
+        if (!walk.AdvanceTo(p.start + p.length))
+            return false;
+        copied = walk.BytePos();
         result += Encode(p.with, kind);
-        charPos = p.start + p.length;
-    }
-    if (bytePos > bytes.size())
+    }
+    // A mismatch after the last piece fails the splice as well.
+    if (!walk.Finish())
         return false;
     // The tail after the last piece is copied. *out is assigned only here, so every failure above
     // leaves it as it was.
-    result += QByteArrayView(bytes).sliced(bytePos);
+    result += QByteArrayView(bytes).sliced(copied);
     *out = result;
     return true;
 }
